The browser job tests draw conclusions from the fixture site's request log that the log does not support. A request counts as carrying the member's session even when its cookie merely contains the expected text. The members' list test adds up the requests of five jobs, so one job's missing page load can hide behind another's extra one. The payloads that must fail before a browser starts name an address other than the fixture site, so an opened page would leave no trace there. Make these checks hold for each job and each payload, and name the one that fails.

These tests exist to show which browser jobs take the member's stored session to the page and which do not. Their best evidence is the request log of the fixture site, because it records what the browser actually sent. In three places the way the log is used, or the address the job is given, proves less than the test claims.

The first place is `cookie_requests`. It searches the whole `Cookie` header for `testkit::SITE_MEMBER_COOKIE`, which is `sid=member-ok`, as a plain substring. The present comment gives the reason: one header can carry several pairs. That reason is sound, but a substring search ignores where a pair begins and ends.

Two headers show the effect. With `xsid=member-ok` the present search finds the text at position 1 and counts the request as the member's, although the cookie has another name. With `sid=member-ok2` it finds the text at position 0 and counts it too, although the value is different. A session that was stored or restored wrongly could therefore still satisfy the count.

I want to compare whole pairs without writing a cookie parser. A browser separates the pairs with a semicolon and a space, so I put `"; "` in front of the header and `";"` behind it, and then look for the cookie between the same marks. `xsid=member-ok` becomes `; xsid=member-ok;`, which does not contain `; sid=member-ok;`, and `sid=member-ok2` fails at the closing semicolon. `lang=ko; sid=member-ok` still matches, and an absent header becomes `; ;`, which does not. Splitting the header in a loop would give the same answers for what Chromium sends, with more code to read.

The second place is the end of the members' list test. Five jobs run against one log, and only then does the test expect 5 requests in all and 3 with the cookie. Those are sums, so they do not say which job made which request. When a sum is wrong, the failure gives two numbers and leaves the reader to work out which of the five jobs is at fault.

A sum can also be right for the wrong reason. Suppose the plain analysis loads the list twice and the anonymous trial never loads it. The log then holds 5 requests, 3 of them with the cookie, and `anonymous["total"]` is 0 simply because no page was read. Every present expectation about those two jobs passes. With a count per job, the plain analysis fails with 2 requests instead of 1, and the anonymous trial fails with 0.

The jobs without a session need this most. For them the test expects something to be absent: no members' rows in `plain`, a total of 0 in `anonymous`. An absence means something only when the page was really opened, so each of these checks should stand next to proof of exactly one request, sent without the cookie. The three jobs that name `user_id` get the same check with the cookie expected.

So I replace the counting helper with one that checks a single job. `expect_one_list_request` takes whether the cookie is expected and a name for the job, reads the requests to `/member/list`, expects one, compares its cookie, and empties the log with `clear_log`. The job's name goes into each failure message. I considered keeping the pair of counts and comparing running totals after every job, but then each expected number would depend on all the jobs before it, and one failure would cascade into the rest.

Clearing the log inside `run` would be shorter still, but it would be wrong. The tests about refused payloads run many jobs and want the log to stay empty across all of them, so a clear before every run would wipe out evidence left by an earlier payload. Emptying the log belongs to the check that has just used it. In the members' list test I call the helper straight after each job, ahead of the `ASSERT_TRUE` on `analysed`, so that its result is reported even when that assertion ends the test.

The API detection test makes the same two statements today: one request to the list, and none with the cookie. It can use the same helper with the cookie not expected, so both statements stay and the exact comparison applies there as well. I keep a short comment saying why the request must have arrived, because that is what gives the missing cookie its meaning.

The third place is the table of payloads that must fail before any browser starts. Those that carry a usable address name `http://127.0.0.1/`, which is port 80, while the fixture server binds a free port of its own. If a job with `"user_id": "5"` did open its page and then failed with the expected text, nothing would appear in the site's log. The loop itself compares only the kind and the message, so the promise in the test's name is not tested for these payloads.

The address of the site is known only at run time, so the payloads can no longer be fixed JSON texts. I make the field a `Json` value and write the cases with the same brace form the other jobs here use, with `list` holding the members' list address. Putting a placeholder into the text and replacing it before parsing would also work, but it adds a step that the reader has to follow. The payloads that lack an address, or carry the number 3 in its place, keep that shape, since the missing or mistyped member is what they are about. The expected kinds and messages stay exactly as they are.

After each case the loop also expects the site's request log to be empty and prints the payload if it is not. Take the `interact` payload whose `actions` is an object. Under the present lines, a page opened for it would go to port 80 and stay unseen by the fixture site. Under the new lines it would go to `/member/list` on the site, and the check would name that payload. I leave the log uncleared here, so that a request arriving late still makes a later check fail.

I expect the program to pass all of this as it stands. `_run_browser_job` is documented to answer a missing or mistyped member with a `ValueError`, and the present expectations already rely on that error coming back for an address where probably nothing listens, which suggests the payload is judged before any navigation. The totals of 5 and 3 agree with one load per job. What I still have to confirm by running the tests is that each job loads the list exactly once on its own, and not merely on average.

@@ -63,15 +63,23 @@
   // the EXPECT_THROW checks and the catch block below rely on.
   Json run(Json payload) { return run_sync(io, _run_browser_job(std::move(payload))); }
 
-  // Requests for `path` that carried the member's cookie, and all requests for it.
-  std::pair<int, int> cookie_requests(const std::string& path) {
-    int with = 0, all = 0;
-    for (const auto& request : site.server().requests_to(path)) {
-      ++all;
-      // Searched as a substring, since one Cookie header can carry several pairs.
-      if (request.header("Cookie").find(testkit::SITE_MEMBER_COOKIE) != std::string::npos) ++with;
+  // Whether one of the request's cookies is the member's. One Cookie header can carry several
+  // pairs, separated by "; ", so the pair is looked for between its separators: a cookie whose
+  // name or value merely contains the text does not count.
+  static bool carries_member_cookie(const testkit::LoggedRequest& request) {
+    const std::string pairs = "; " + request.header("Cookie") + ";";
+    return pairs.find("; " + std::string(testkit::SITE_MEMBER_COOKIE) + ";") != std::string::npos;
+  }
+
+  // Checks that the job run last opened the members' list once, with the member's cookie or
+  // without it, and empties the log, so that the next check sees the next job's requests alone.
+  void expect_one_list_request(bool with_cookie, const char* job) {
+    const auto requests = site.server().requests_to("/member/list");
+    EXPECT_EQ(requests.size(), 1u) << job;
+    for (const auto& request : requests) {
+      EXPECT_EQ(carries_member_cookie(request), with_cookie) << job;
     }
-    return {with, all};
+    site.server().clear_log();
   }
 };
 
@@ -93,19 +101,23 @@
 
   // A payload with only a url runs as an analysis, and without user_id no session is looked up.
   Json plain = run({{"url", list}});
+  expect_one_list_request(false, "plain");
   EXPECT_FALSE(found_members(plain)) << "without the session the page holds a login notice";
 
   Json analysed = run({{"action", "analyze"}, {"url", list}, {"user_id", MEMBER}});
+  expect_one_list_request(true, "analysed");
   ASSERT_TRUE(found_members(analysed)) << analysed.dump();
   EXPECT_NE(analysed.dump().find("회원 전용 자료 1"), std::string::npos);
 
   Json interacted = run({{"action", "interact"}, {"url", list}, {"user_id", MEMBER}});
+  expect_one_list_request(true, "interacted");
   EXPECT_TRUE(found_members(interacted)) << "no actions: the page is analysed as it stands";
 
   Json tried = run({{"action", "sample"},
                     {"site_url", list},
                     {"user_id", MEMBER},
                     {"recipe", Json::parse(MEMBER_RECIPE)}});
+  expect_one_list_request(true, "tried");
   EXPECT_EQ(tried["total"], 5);
   // An assertion rather than an expectation, because the next line indexes the first element.
   ASSERT_FALSE(tried["sample"].empty());
@@ -115,13 +127,8 @@
   // total is 0 and the job still succeeds.
   Json anonymous =
       run({{"action", "sample"}, {"site_url", list}, {"recipe", Json::parse(MEMBER_RECIPE)}});
+  expect_one_list_request(false, "anonymous");
   EXPECT_EQ(anonymous["total"], 0);
-
-  auto [with, all] = cookie_requests("/member/list");
-  // Five jobs ran and each loaded the list once: plain, analysed, interacted, tried and anonymous.
-  // The three that named user_id carried the cookie, which gives 3 of 5.
-  EXPECT_EQ(all, 5);
-  EXPECT_EQ(with, 3);
 }
 
 TEST_F(BrowserJobs, ApiDetectionNeverCarriesTheMembersSession) {
@@ -129,11 +136,9 @@
       run({{"action", "detect_api"}, {"url", site.url("/member/list")}, {"user_id", MEMBER}});
   EXPECT_EQ(found["url"], site.url("/member/list"));
   EXPECT_EQ(found["api_found"], false);
-  auto [with, all] = cookie_requests("/member/list");
-  // Checking that one request did arrive gives the zero below its meaning: the page was opened,
-  // and without the cookie.
-  EXPECT_EQ(all, 1);
-  EXPECT_EQ(with, 0);
+  // That the request did arrive gives the missing cookie its meaning: the page was opened,
+  // and without the session.
+  expect_one_list_request(false, "detect_api");
 }
 
 TEST_F(BrowserJobs, NulCharactersOfAPagesAnswersLeaveTheResultAsReplacementCharacters) {
@@ -159,8 +164,10 @@
 }
 
 TEST_F(BrowserJobs, PayloadsThatNameNoTaskOrLackWhatItNeedsFailBeforeAnyBrowserStarts) {
+  // The payloads name the fixture site, so that a page opened for one of them shows in its log.
+  const std::string list = site.url("/member/list");
   struct Case {
-    const char* payload;
+    Json payload;
     const char* kind;
     const char* message;
   };
@@ -168,30 +175,36 @@
   // action means analyze, a url of the wrong type counts as missing, and user_id must be an
   // integer, so "5" in quotes fails.
   const Case cases[] = {
-      {R"({"action": "export", "url": "http://127.0.0.1/"})", "ValueError",
-       "미지원 browser action: export"},
-      {R"({"action": "ANALYZE", "url": "http://127.0.0.1/"})", "ValueError",
-       "미지원 browser action: ANALYZE"},
-      {R"({"action": 7})", "ValueError", "미지원 browser action: 7"},
-      {R"({})", "ValueError", "analyze job payload.url 없음"},
-      {R"({"action": "", "url": 3})", "ValueError", "analyze job payload.url 없음"},
-      {R"({"action": "sample", "recipe": {}})", "ValueError", "sample job payload.site_url 없음"},
-      {R"({"action": "sample", "site_url": "http://127.0.0.1/"})", "ValueError",
+      {{{"action", "export"}, {"url", list}}, "ValueError", "미지원 browser action: export"},
+      {{{"action", "ANALYZE"}, {"url", list}}, "ValueError", "미지원 browser action: ANALYZE"},
+      {{{"action", 7}}, "ValueError", "미지원 browser action: 7"},
+      {Json::object(), "ValueError", "analyze job payload.url 없음"},
+      {{{"action", ""}, {"url", 3}}, "ValueError", "analyze job payload.url 없음"},
+      {{{"action", "sample"}, {"recipe", Json::object()}},
+       "ValueError",
+       "sample job payload.site_url 없음"},
+      {{{"action", "sample"}, {"site_url", list}},
+       "ValueError",
        "sample job payload.recipe 없음"},
-      {R"({"action": "interact", "url": "http://127.0.0.1/", "actions": {}})", "ValueError",
+      {{{"action", "interact"}, {"url", list}, {"actions", Json::object()}},
+       "ValueError",
        "interact job payload.actions 가 목록이 아님"},
-      {R"({"action": "analyze", "url": "http://127.0.0.1/", "user_id": "5"})", "ValueError",
+      {{{"action", "analyze"}, {"url", list}, {"user_id", "5"}},
+       "ValueError",
        "analyze job payload.user_id 가 정수가 아님"},
   };
   for (const Case& c : cases) {
+    const std::string text = c.payload.dump();
     try {
-      run(Json::parse(c.payload));
+      run(c.payload);
       // Records the failure without throwing, so the remaining cases still run.
-      ADD_FAILURE() << c.payload << " did not fail";
+      ADD_FAILURE() << text << " did not fail";
     } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.payload;
-      EXPECT_EQ(e.message(), c.message) << c.payload;
+      EXPECT_EQ(e.kind(), c.kind) << text;
+      EXPECT_EQ(e.message(), c.message) << text;
     }
+    // The log is not emptied between the cases, so a request that arrives late is still seen.
+    EXPECT_TRUE(site.server().requests().empty()) << text << " reached the site";
   }
   // A recipe document that is not valid fails with the recipe's own error.
   EXPECT_THROW(run({{"action", "sample"},
